The Lfo tests cover only the comfortable cases. They run at 48 kHz alone, so a mistake in how the Lfo uses the prepared sample rate could pass. Start values, start-up sweep, random hold period and reset should also hold at half and double that rate. The shape checks should reach the last phase before pi for each waveform. Reset should be checked for each oscillator waveform from well inside a cycle, and for random hold from mid-period. The check that a later frequency change ramps from the current rate must look past the change itself.

The tests describe the Lfo well near the middle of its behaviour, but several of them stop short of the boundary they are about. The sweep, hold, start and reset tests all call `prepareAt (lfo)` without a rate, and their frame numbers are fixed for 48 kHz. The comments say so directly: 25 ms at 48 kHz is reading 1200, and a 2 Hz period is 48000 / 2 = 24000 frames.

That leaves a class of mistakes untested. A ramp with a length fixed in frames instead of milliseconds would satisfy a test that knows only 48 kHz. So would any other quantity that happens to be right at that rate. The header gives the Lfo a `sampleRate` member with a default of 44100, and plugin hosts do run at other rates, so this is worth pinning down.

I want the same expectations to run at 24 kHz, 48 kHz and 96 kHz. Wrapping each body in a loop would work, but it would re-indent the long tests, and a failure would need an extra trace to say which rate broke. GoogleTest's value-parameterised tests suit this better: the bodies keep their shape, and each rate is reported separately. The cost is that the four affected tests move to a suite called `LfoAtSampleRate`, so a filter such as `Lfo.*` no longer selects them, while `*Lfo*` does.

The choice of rates matters for the random hold. The test's own comment says that the phase accumulates in single precision and lands changes up to two frames late. That drift depends on how the increment rounds, so 44.1 kHz at 2 Hz could drift by a different amount and exceed the tolerance of 2 through no fault of the Lfo.

Rates that are 48 kHz halved or doubled avoid that problem. If the frequency is the sample rate divided by 24000, the hold runs at 1 Hz, 2 Hz and 4 Hz respectively, and the ratio of frequency to sample rate is 1/24000 each time. Scaling both by a power of two should leave the rounded increment unchanged, so the expected frames 23999 and 24000 and the tolerance of 2 stay valid. The comment about 2 Hz has to change with it.

The sweep needs its counts derived from the rate. Fifty milliseconds is a twentieth of a second, which gives 1200, 2400 and 4800 frames at the three rates. At 48 kHz the loop bounds come out as 1198 and 1300, exactly the present values. At 96 kHz they become 2398 and 2500, so the halfway reading is number 2400 and should still show about 221 Hz. The conversion from step to rate in `rateNow` must also use the prepared rate; with the constant 48 kHz it would report about 220 Hz instead of 440 Hz at 96 kHz.

The end of the sweep test has a subtler weakness. After `setFrequency (10.0f)` it takes a single reading and expects 2 Hz. A reading is the difference between the next tick and the previous one, and a cycle's first tick returns the start value before the phase moves. The step seen by that reading was therefore already taken in the tick before the frequency changed.

Suppose a regression restarted the ramp at 440 Hz. The reading after the call would still be about 2 Hz, so the present check would pass, and the fault would appear only in the following reading, at about 440 Hz. With a correct 50 ms ramp from 2 to 10 Hz at 48 kHz, the second reading is about 2 + 8 / 2400, or 2.003 Hz. I keep the existing check and add a second one with the same tolerance of 0.05. At 24 kHz the second reading is about 2.007 Hz, still well inside it.

For the shapes, the cases reach -pi exactly, but at the upper end only the square wave is tested, at `pi - 1.0e-6f`. Triangle and saw stop at pi / 2, so nothing confirms that the triangle comes back to -1 or that the saw climbs to 1. The header describes x as running from -pi up to pi, so I use the largest float below pi rather than pi itself. `std::nextafter` gives that value, and its distance from pi is small enough for the 1.0e-6 tolerance. I also add the sine's zero crossing at 0, which the present cases skip.

The random hold's reset check happens just after a change, because the loop ends 10 frames past four periods. The phase is then nearly zero anyway, and afterwards only one tick is compared with `held`. The comment claims that reset restarts the period, yet apart from `shPhase` being zero nothing observes the restarted period.

I therefore run another 12000 frames, half a period, before the reset, and then count how many ticks return the old value. If the phase carried on from the middle, the value would change after roughly 12000 frames; after a true restart it lasts 23999 within 2, the same as the initial zero. The loop is capped at 24010 so that a value that never changes fails instead of hanging. The direct `shPhase` check and the first-tick check both stay.

The oscillator's reset test uses only a saw, and looks at one value. Extending it to the other waveforms needs some care over where the reset happens. A square wave sits at -1 for the whole first half of its cycle, so resetting there would prove nothing. Three quarters of a second at 1 Hz, plus about 11 cycles from the start-up sweep, ends in the second half of a cycle, where sine, triangle, saw and square are all above their starting values. I check that with one tick before resetting, so that the test cannot quietly lose its meaning.

The start test and the reset test then ask the same question: are the next two ticks the first two of a cycle? The table of starting values and the two comparisons belong in one place that both can use. Sine begins at 0 and falls, while the others begin at -1 and do not fall, which matches the existing `EXPECT_LT` and `EXPECT_GE`.

I leave out a frequency of zero, negative frequencies and unknown waveform numbers. What the Lfo should do with them is a decision for its implementation, and nothing in these tests settles it. The cases I add follow from behaviour that the tests already state, applied at other rates, at the end of the phase range and away from convenient moments, so they should hold without any change to the Lfo.

@@ -2,7 +2,8 @@
  * Checks the Lfo through its public shape functions and its tick output: the waveform values at
  * key phases, the value at the start of a cycle, the rate sweep at start-up, the random hold
  * period, and whether phase carries over when the waveform changes or is reset. Each test builds
- * an Lfo with the two helpers, sets a frequency and reads successive tick values.
+ * an Lfo with the two helpers, sets a frequency and reads successive tick values. The tests of
+ * LfoAtSampleRate run once for each of several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     lfo.waveform = waveform;
     lfo.setWaveform();
 }
+
+// The largest phase argument below pi, the last point of a cycle.
+const auto belowPi = std::nextafter (pi, 0.0f);
+
+// How each oscillator waveform begins a cycle. Sine starts at 0 and falls first; the others start
+// at -1 and do not fall.
+struct CycleStart
+{
+    int waveform;
+    float first;
+    bool secondBelowFirst;
+};
+
+const CycleStart cycleStarts[] = { { Lfo::sine, 0.0f, true }, { Lfo::triangle, -1.0f, false },
+                                   { Lfo::saw, -1.0f, false }, { Lfo::square, -1.0f, false } };
+
+// Reads two ticks and checks that they are the first two of a cycle.
+void expectCycleStart (Lfo& lfo, const CycleStart& start)
+{
+    const auto first = lfo.tick();
+    const auto second = lfo.tick();
+    EXPECT_NEAR (first, start.first, 1.0e-6f);
+
+    if (start.secondBelowFirst)
+        EXPECT_LT (second, first);
+    else
+        EXPECT_GE (second, first);
+}
+
+class LfoAtSampleRate : public testing::TestWithParam<double> {};
+
+// Halving or doubling the rate keeps single-precision rounding the same when the frequency is
+// scaled with it, so the frame tolerances hold at each rate.
+INSTANTIATE_TEST_SUITE_P (SampleRates, LfoAtSampleRate, testing::Values (24000.0, rate, 96000.0));
 } // namespace
 
 TEST (Lfo, ShapesAtTheirBreakPoints)
@@ -47,52 +82,40 @@
         { Lfo::triangleShape, pi / 2, 0.0f },  { Lfo::sawShape, -pi, -1.0f },         { Lfo::sawShape, 0.0f, 0.0f },
         { Lfo::sawShape, pi / 2, 0.5f },       { Lfo::squareShape, -pi, -1.0f },      { Lfo::squareShape, -1.0e-6f, -1.0f },
         { Lfo::squareShape, 0.0f, 1.0f },      { Lfo::squareShape, pi - 1.0e-6f, 1.0f },
+        { Lfo::sineShape, 0.0f, 0.0f },        { Lfo::sineShape, belowPi, 0.0f },
+        { Lfo::triangleShape, belowPi, -1.0f }, { Lfo::sawShape, belowPi, 1.0f },
+        { Lfo::squareShape, belowPi, 1.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.shape (c.x), c.expected, 1.0e-6f) << "x = " << c.x;
 }
 
-TEST (Lfo, EveryShapeStartsFromPhaseZero)
-{
-    struct Case
-    {
-        int waveform;
-        float first;
-        bool secondBelowFirst;
-    };
-
-    // Sine starts at 0 and falls first; the others start at -1 and rise.
-    const Case cases[] = { { Lfo::sine, 0.0f, true }, { Lfo::triangle, -1.0f, false },
-                           { Lfo::saw, -1.0f, false }, { Lfo::square, -1.0f, false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.waveform);
+TEST_P (LfoAtSampleRate, EveryShapeStartsFromPhaseZero)
+{
+    for (const auto& start : cycleStarts)
+    {
+        SCOPED_TRACE (start.waveform);
         Lfo lfo;
-        select (lfo, c.waveform);
-        prepareAt (lfo);
+        select (lfo, start.waveform);
+        prepareAt (lfo, GetParam());
         lfo.setFrequency (5.0f);
-
-        const auto first = lfo.tick();
-        const auto second = lfo.tick();
-        EXPECT_NEAR (first, c.first, 1.0e-6f);
-
-        if (c.secondBelowFirst)
-            EXPECT_LT (second, first);
-        else
-            EXPECT_GE (second, first);
-    }
-}
-
-TEST (Lfo, FirstRateSweepsDownFrom440HzOver50Ms)
-{
+        expectCycleStart (lfo, start);
+    }
+}
+
+TEST_P (LfoAtSampleRate, FirstRateSweepsDownFrom440HzOver50Ms)
+{
+    // 50 ms is a twentieth of a second.
+    const auto sampleRate = GetParam();
+    const auto sweepFrames = (int) (sampleRate / 20.0);
+
     Lfo lfo;
     select (lfo, Lfo::saw);
-    prepareAt (lfo);
+    prepareAt (lfo, sampleRate);
     lfo.setFrequency (2.0f);
 
-    // A saw rises by 2 f / rate per frame, so consecutive values give the rate.
+    // A saw rises by 2 f / sampleRate per frame, so consecutive values give the rate.
     auto previous = lfo.tick();
     auto rateNow = [&]
     {
@@ -105,36 +128,40 @@
         if (step < 0.0f)
             step += 2.0f;
 
-        return step * (float) rate / 2.0f;
+        return step * (float) sampleRate / 2.0f;
     };
 
     EXPECT_NEAR (rateNow(), 440.0f, 1.0f);
 
-    // Together with the first reading, the next reading is the 1200th. That is 25 ms at 48 kHz,
+    // Together with the first reading, the reading after this loop is number sweepFrames / 2,
     // halfway through the 50 ms sweep.
-    for (int i = 0; i < 1198; ++i)
+    for (int i = 0; i < sweepFrames / 2 - 2; ++i)
         rateNow();
 
     EXPECT_NEAR (rateNow(), 221.0f, 2.0f);
 
-    for (int i = 0; i < 1300; ++i)
+    for (int i = 0; i < sweepFrames / 2 + 100; ++i)
         rateNow();
 
-    // About 2500 readings in, roughly 52 ms, the sweep is over and the rate sits at the 2 Hz that
-    // was set.
+    // About 100 readings past its end, the sweep is over and the rate sits at the 2 Hz that was
+    // set.
     EXPECT_NEAR (rateNow(), 2.0f, 0.05f);
 
-    // Later changes ramp from the rate reached, not from 440 Hz.
+    // Later changes ramp from the rate reached, not from 440 Hz. The first reading still shows the
+    // step taken in the tick before the change; the second shows the start of the new ramp.
     lfo.setFrequency (10.0f);
     EXPECT_NEAR (rateNow(), 2.0f, 0.05f);
-}
-
-TEST (Lfo, RandomHoldsEachValueForOnePeriod)
+    EXPECT_NEAR (rateNow(), 2.0f, 0.05f);
+}
+
+TEST_P (LfoAtSampleRate, RandomHoldsEachValueForOnePeriod)
 {
     Lfo lfo;
-    prepareAt (lfo);
+    prepareAt (lfo, GetParam());
     select (lfo, Lfo::randomHold);
-    lfo.setFrequency (2.0f);
+
+    // Makes one period 24000 frames at each sample rate, for example 2 Hz at 48 kHz.
+    lfo.setFrequency ((float) (GetParam() / 24000.0));
 
     // Held at 0 until the first full period, then a new value every 24000
     // frames; the phase accumulates in single precision, which lands the
@@ -150,8 +177,8 @@
 
         if (! juce::exactlyEqual (v, held))
         {
-            // At 2 Hz one period is 48000 / 2 = 24000 frames. The first change is expected at
-            // frame 23999, and each later one a full period after the change before it.
+            // One period is 24000 frames. The first change is expected at frame 23999, and each
+            // later one a full period after the change before it.
             const auto expectedAt = changes == 0 ? 23999 : lastChange + 24000;
             EXPECT_NEAR (frame, expectedAt, 2) << "change " << changes;
             lastChange = frame;
@@ -162,11 +189,24 @@
 
     EXPECT_EQ (changes, 4);
 
+    // Move to the middle of a period, so that a restart differs from simply carrying on.
+    for (int i = 0; i < 12000; ++i)
+        ASSERT_EQ (lfo.tick(), held);
+
     // Reset restarts the period but keeps the held value.
     lfo.reset();
     EXPECT_EQ (lfo.shPhase, 0.0f);
     // The value held before reset is still returned on the first tick after it.
     EXPECT_EQ (lfo.tick(), held);
+
+    // It then lasts a full period, as the initial 0 did. The limit ends the loop if the value
+    // never changes.
+    int framesHeld = 1;
+
+    while (framesHeld < 24010 && juce::exactlyEqual (lfo.tick(), held))
+        ++framesHeld;
+
+    EXPECT_NEAR (framesHeld, 23999, 2);
 }
 
 TEST (Lfo, ReturningFromRandomResumesTheOscillatorWhereItStopped)
@@ -203,18 +243,26 @@
     }
 }
 
-TEST (Lfo, ResetReturnsThePhaseToTheStart)
-{
-    Lfo lfo;
-    select (lfo, Lfo::saw);
-    prepareAt (lfo);
-    lfo.setFrequency (1.0f);
-
-    for (int i = 0; i < 5000; ++i)
-        lfo.tick();
-
-    lfo.reset();
-    // A saw at phase zero is at -1, so this value shows that reset returned the phase to the
-    // start.
-    EXPECT_NEAR (lfo.tick(), -1.0f, 1.0e-6f);
-}
+TEST_P (LfoAtSampleRate, ResetReturnsThePhaseToTheStart)
+{
+    // The start-up sweep adds about 11 cycles, so three quarters of a second at 1 Hz ends in the
+    // second half of a cycle. Each waveform is above its starting value there.
+    const auto frames = (int) (GetParam() * 0.75);
+
+    for (const auto& start : cycleStarts)
+    {
+        SCOPED_TRACE (start.waveform);
+        Lfo lfo;
+        select (lfo, start.waveform);
+        prepareAt (lfo, GetParam());
+        lfo.setFrequency (1.0f);
+
+        for (int i = 0; i < frames; ++i)
+            lfo.tick();
+
+        EXPECT_GT (lfo.tick(), start.first);
+
+        lfo.reset();
+        expectCycleStart (lfo, start);
+    }
+}
